At the Distant detail, a car stops looking like its kind. A van's windowless load space turns to glass. A pickup loses the sides and tailgate of its bed, along with the bed's dark floor. The tail lamps of vans, estates and pickups change shape and place. A damaged car gets back the missing corner of its front bumper. The change is visible as a car crosses into that detail. A distant car should keep these features as they are closer up, while staying much simpler than the Near and Far models. Near and Far cars must look as they do now.

Body handles the Distant detail in a branch of its own. That branch builds the greenhouse, both bumpers, the headlamps and the tail lamps from its own copies of the coordinates, while the other two details go through Windows, Ends, KindExtras and LampsAndPlates. The copies are those of a plain undamaged car with a boot or a tailgate, and nothing in the branch looks at the kind. That is the cause of all the differences: the kind's features and the bumper's damage exist only in the helpers that Distant never calls.

The van is the plainest case. Windows makes the whole greenhouse of glass and then lays a painted panel on each side, from behind the front doors to the back. The Distant branch makes the same glass block and stops there. Take a van with zScreen at 1.7, zScreenTop at 0.9, zPillarB at -0.25 and zRearFoot at -2.4. At the belt, its side is glass from 1.7 to -2.4, which is 4.1 metres, where the Near van has glass only as far back as -0.2.

The pickup suffers differently. Its lower profile drops from belt to bedFloor behind the cab, and the sides and the tailgate are boxes that KindExtras adds. Distant skips KindExtras, so the bed becomes a flat painted deck. The tail lamps are then wrong as well. With a belt of 1.15 and a bedFloor of 0.9, the Distant lamp is centred at 0.99 and 0.12 high, so it spans 0.93 to 1.05. That is entirely above the deck, with no tailgate behind it.

Damage is handled unevenly. The Distant branch does darken the left headlamp of a damaged car, but it draws the front bumper at its full width of W - 0.02. Ends shortens it by 0.45. For W equal to 1.8, the bumper is 1.78 wide far off, while closer up it runs from -0.89 to 0.44.

I could patch the Distant branch by adding a van case, a pickup case and a damage case to it. That would fix today's differences but leave two sets of coordinates that have to agree, which is how they came apart. I prefer to split the helpers by what each piece contributes. Greenhouse, Bumpers, Headlamps, Bed and TailLamps make up the outline and the large areas of colour, so Body calls them at every detail, with Bed reserved for pickups. RoofAndPillars, GrilleAndMirrors and KindExtras are left out at Distant, and DoorsAndSills and IndicatorsAndPlates are for Near alone.

The van's load space cannot simply reuse the side panel. The panel stands kOut, 6 millimetres, off the glass, and at a great distance the depth buffer probably cannot separate two surfaces that close, so the paint would flicker. Greenhouse therefore builds a distant van from two blocks that meet behind the front doors: a glass cab and a painted load space. The faces where they meet are inside the body, so nobody sees them. The rear window stays glass, as it is closer up.

The dividing line should match the front edge of the Near panel, so I put it in Layout as zLoadFoot and zLoadTop, and the panel reads the same two values. For the van above, they are -0.2 and -0.44. The distant side then has 1.9 metres of glass and 2.2 metres of paint at the belt, and the boundary does not move when the detail changes.

One edge case needs care. zLoadTop leans back by only 0.3 of the windscreen's run, so on a van with an extremely raked windscreen and a short roof it could end up ahead of zScreenTop. A panel tolerates that, but the cab block's profile would cross itself. In the two-block case I therefore clamp the upper end to at least 0.05 metres behind the windscreen's top and 0.05 ahead of the roof's rear. The Near and Far panel keeps the unclamped value, so its shape is unchanged.

For the bed, the two sides and the tailgate move into Bed with their dimensions unchanged. The dark lining stays in KindExtras, because it is a thin panel lying just above the floor and would have the same depth problem as the van's side panel. At Distant, I give the profile's floor edge kTrimSlot instead of kPaint, which darkens the bed without a single extra triangle. That is why Layout now takes the detail rather than a number of arch steps. It still uses 4 steps at Distant and 9 otherwise, and a Layout made from the fit alone still gets 9.

I leave out the roll bar, which is made of 6 centimetre bars, and likewise the spoiler's struts and the roof rails. They are the kind of small part that the Distant detail exists to drop. The bed is different because it changes the outline of the whole rear half of the vehicle.

TailLamps applies the existing upright test at every detail. The pickup's lamp from the earlier example is then centred at 0.95 and 0.34 high, spanning 0.78 to 1.12, with the tailgate behind its upper part. Hatchbacks, saloons and sports cars keep the wide lamp, whose box has the same numbers in both present versions. Sharing Bumpers gives the damaged distant car its 1.33 wide front bumper, centred at -0.225. An intact car has a cut of 0 and gets the same box as today.

The extra cost is small. A distant van has one more four-sided block, and a distant pickup has three more boxes. The other kinds are made of the same number of pieces as before. At Near and Far, the same boxes and panels go into the same two parts with the same slots, only in a different order. The faces are opaque, so the order should not show.

The signatures of Body, Dirt and Damage stay as they are. SceneModels passes the detail to Body and caches the result under a key, so the new shapes should reach the screen without any change there, provided that key already distinguishes the detail and the kind. It probably does, since both already affect the mesh, but that is worth checking.

Tests should pin down the match between details rather than exact meshes. For a van, the glass at the side should end at the same place at Near and Distant, and there should be paint behind it. For a pickup, the painted part should reach the belt at the rear at both details. The bounds of the tail lamp slot should be equal at Far and Distant for each kind, and a damaged front bumper should end at the same x. A heavily raked van at Distant is worth adding to the check on faces turned away, because that is where the clamp matters.

@@ -67,9 +67,13 @@
     std::vector<ProfilePoint> lowerProfile;
     std::vector<int> lowerEdgeSlots;
     float tyreWidth, wheelX;
-    int steps;  ///< facets round each wheel arch
-
-    Layout(const CarModel::Fit& fit, int archSteps = 9) : s(fit.Shape), steps(archSteps) {
+    float bumperY;              ///< the middle of both bumpers
+    float zLoadFoot, zLoadTop;  ///< where a van's windowless load space begins, at the belt and at the roof
+    bool distant;               ///< drawn far off: no piece may rely on lying a few millimetres off another
+    int steps;                  ///< facets round each wheel arch
+
+    Layout(const CarModel::Fit& fit, CarModel::Detail detail = CarModel::Detail::Near)
+        : s(fit.Shape), distant(detail == CarModel::Detail::Distant), steps(distant ? 4 : 9) {
         pickup = s.Kind == "pickup";
         van = s.Kind == "van";
         sports = s.Kind == "sports";
@@ -106,6 +110,9 @@
         zRoofRear = std::max(zRoofRear, zR + 0.03f);
         zPillarB =
             (sports || pickup) ? zRoofRear + 0.2f * (zScreen - zRoofRear) : zRearFoot + 0.52f * (zScreen - zRearFoot);
+        zLoadFoot = zPillarB + 0.05f;
+        zLoadTop = zLoadFoot - (zScreen - zScreenTop) * 0.3f;
+        bumperY = sill + 0.17f;
 
         lower = {W * 0.5f, W * 0.5f - 0.03f, sill, belt};
         float cabinInset = sports ? 0.24f : van ? 0.1f : pickup ? 0.14f : 0.2f;
@@ -135,7 +142,8 @@
         add(zScreen, belt, kPaint);
         if (pickup) {
             add(zRearFoot, belt, kPaint);
-            add(zRearFoot, bedFloor, kPaint);
+            // Closer up, KindExtras lays a dark lining over the bed's floor; far off the floor itself is dark.
+            add(zRearFoot, bedFloor, distant ? kTrimSlot : kPaint);
             add(zR, bedFloor, kPaint);
         } else if (saloon || sports) {
             add(zRearFoot, belt, kPaint);
@@ -167,11 +175,27 @@
     return {{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}};
 }
 
-void Windows(MeshBuilder& b, const Layout& c) {
-    // The greenhouse is glass; the pillars, the roof and the doors' frames are laid on it in paint.
+// Everything above the belt as a block of glass with a painted top, at every detail.
+void Greenhouse(MeshBuilder& b, const Layout& c) {
+    const int edges[] = {kGlassSlot, kPaint, kGlassSlot, kGlassSlot};
+    if (c.van && c.distant) {
+        // A van's load space has no side windows. Paint laid just off the glass would flicker from this far, so
+        // the glass cab and the painted load space are two blocks that meet behind the front doors. Their profiles
+        // must not cross themselves, however far the windscreen leans back.
+        float top = Clamp(c.zLoadTop, c.zRoofRear + 0.05f, c.zScreenTop - 0.05f);
+        const ProfilePoint cab[] = {{c.zScreen, c.belt}, {c.zScreenTop, c.H}, {top, c.H}, {c.zLoadFoot, c.belt}};
+        b.Extrude(cab, c.cabin, kGlassSlot, kGlassSlot, edges);
+        const ProfilePoint load[] = {{c.zLoadFoot, c.belt}, {top, c.H}, {c.zRoofRear, c.H}, {c.zRearFoot, c.belt}};
+        const int loadEdges[] = {kPaint, kPaint, kGlassSlot, kPaint};
+        b.Extrude(load, c.cabin, kPaint, kPaint, loadEdges);
+        return;
+    }
     const ProfilePoint cabin[] = {{c.zScreen, c.belt}, {c.zScreenTop, c.H}, {c.zRoofRear, c.H}, {c.zRearFoot, c.belt}};
-    const int edges[] = {kGlassSlot, kPaint, kGlassSlot, kGlassSlot};
     b.Extrude(cabin, c.cabin, kGlassSlot, kGlassSlot, edges);
+}
+
+// The roof, the pillars and the doors' frames, laid on the greenhouse's glass in paint.
+void RoofAndPillars(MeshBuilder& b, const Layout& c) {
     // The roof panel over the top, a little proud of the glass.
     MeshBuilder::Sides roofSides{c.cabin.HalfAt(c.H - 0.05f) + 0.006f, c.cabin.HalfTop + 0.006f, c.H - 0.05f,
                                  c.H + 0.012f};
@@ -200,8 +224,8 @@
     float rearPillar = c.van ? 0 : c.estate ? 0.1f : c.hatch ? 0.34f : c.sports ? 0.32f : 0.24f;
     if (c.van) {
         // A van's load space has no side windows: paint from behind the front doors to the back.
-        b.SidePanels(std::vector<ProfilePoint>{{c.zPillarB + 0.05f, c.belt},
-                                               {c.zPillarB + 0.05f - (c.zScreen - c.zScreenTop) * 0.3f, c.H},
+        b.SidePanels(std::vector<ProfilePoint>{{c.zLoadFoot, c.belt},
+                                               {c.zLoadTop, c.H},
                                                {c.zRoofRear, c.H},
                                                {c.zRearFoot, c.belt}},
                      c.cabin, kOut, kPaint);
@@ -258,22 +282,29 @@
     if (!damaged) b.SidePanel(sill, c.lower, kOut, kTrimSlot, 1);
 }
 
-void Ends(MeshBuilder& b, const Layout& c, bool damaged, bool near) {
+// The bumpers at both ends, at every detail: a damaged car has lost the right-hand end of its front one.
+void Bumpers(MeshBuilder& b, const Layout& c, bool damaged) {
+    float cut = damaged ? 0.45f : 0;
+    b.Box({-cut * 0.5f, c.bumperY, c.zF - 0.02f}, {c.W - 0.02f - cut, 0.26f, 0.18f}, kTrimSlot);
+    b.Box({0, c.bumperY, c.zR + 0.02f}, {c.W - 0.02f, 0.26f, 0.18f}, kTrimSlot);
+}
+
+// The lamps at the corners of the nose, at every detail: a damaged car's left one is broken and dark.
+void Headlamps(MeshBuilder& b, const Layout& c, bool damaged) {
     float half = c.W * 0.5f;
-    // Bumpers: a damaged car has lost the right-hand end of its front one.
-    float bumperY = c.sill + 0.17f;
-    float cut = damaged ? 0.45f : 0;
-    b.Box({-cut * 0.5f, bumperY, c.zF - 0.02f}, {c.W - 0.02f - cut, 0.26f, 0.18f}, kTrimSlot);
-    b.Box({0, bumperY, c.zR + 0.02f}, {c.W - 0.02f, 0.26f, 0.18f}, kTrimSlot);
-    // Grille between the headlamps, and the lamps at the corners of the nose.
-    float frontTop = c.nose - 0.06f;
-    float grilleY = (bumperY + 0.13f + frontTop) * 0.5f;
-    b.Box({0, grilleY, c.zF + 0.004f}, {c.W * 0.42f, std::max(frontTop - bumperY - 0.15f, 0.06f), 0.03f}, kTrimSlot);
     for (float side : {-1.0f, 1.0f}) {
         bool broken = damaged && side < 0;
         b.Box({side * (half - 0.21f), c.nose - 0.08f, c.zF - 0.05f}, {0.34f, 0.12f, 0.12f},
               broken ? kTrimSlot : kHeadlampSlot);
     }
+}
+
+// What the front has besides, on a car that is not far off; the mirrors' brackets only show from near.
+void GrilleAndMirrors(MeshBuilder& b, const Layout& c, bool damaged, bool near) {
+    // Grille between the headlamps, above the bumper.
+    float frontTop = c.nose - 0.06f;
+    float grilleY = (c.bumperY + 0.13f + frontTop) * 0.5f;
+    b.Box({0, grilleY, c.zF + 0.004f}, {c.W * 0.42f, std::max(frontTop - c.bumperY - 0.15f, 0.06f), 0.03f}, kTrimSlot);
     // Mirrors on the doors, by the windscreen's foot; a damaged car has lost its left one.
     for (float side : {-1.0f, 1.0f}) {
         if (damaged && side < 0) continue;
@@ -285,17 +316,25 @@
     }
 }
 
+// A pickup's open bed, at every detail: its two sides and the tailgate. The floor and the wall behind the cab
+// belong to the lower body's profile.
+void Bed(MeshBuilder& b, const Layout& c) {
+    float height = c.belt - c.bedFloor;
+    float length = c.zRearFoot - c.zR;
+    float middleY = c.bedFloor + height * 0.5f;
+    float middleZ = (c.zRearFoot + c.zR) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        b.Box({side * (c.lower.HalfTop - 0.04f), middleY, middleZ}, {0.08f, height, length}, kPaint);
+    b.Box({0, middleY, c.zR + 0.04f}, {c.W - 0.06f, height, 0.08f}, kPaint);
+}
+
+// The smaller things that only one kind of car has, left out far off.
 void KindExtras(MeshBuilder& b, const Layout& c) {
     float half = c.W * 0.5f;
     if (c.pickup) {
-        // The open bed: its two sides, the tailgate and the wall behind the cab.
-        float height = c.belt - c.bedFloor;
-        float length = c.zRearFoot - c.zR;
-        for (float side : {-1.0f, 1.0f})
-            b.Box({side * (c.lower.HalfTop - 0.04f), c.bedFloor + height * 0.5f, (c.zRearFoot + c.zR) * 0.5f},
-                  {0.08f, height, length}, kPaint);
-        b.Box({0, c.bedFloor + height * 0.5f, c.zR + 0.04f}, {c.W - 0.06f, height, 0.08f}, kPaint);
-        b.Box({0, c.bedFloor + 0.01f, (c.zRearFoot + c.zR) * 0.5f}, {c.W - 0.2f, 0.02f, length - 0.1f}, kTrimSlot);
+        // The dark lining on the bed's floor.
+        b.Box({0, c.bedFloor + 0.01f, (c.zRearFoot + c.zR) * 0.5f}, {c.W - 0.2f, 0.02f, c.zRearFoot - c.zR - 0.1f},
+              kTrimSlot);
         // A roll bar over the bed, behind the cab.
         for (float side : {-1.0f, 1.0f})
             b.Box({side * (half - 0.16f), c.belt + 0.2f, c.zRearFoot - 0.2f}, {0.06f, 0.4f, 0.06f}, kTrimSlot);
@@ -346,7 +385,8 @@
     }
 }
 
-void LampsAndPlates(MeshBuilder& b, const Layout& c, bool near) {
+// The tail lamps, at every detail: tall ones at the corners of a van, an estate or a pickup, wide ones on the rest.
+void TailLamps(MeshBuilder& b, const Layout& c) {
     float half = c.W * 0.5f;
     bool upright = c.van || c.estate || c.pickup;
     for (float side : {-1.0f, 1.0f}) {
@@ -354,13 +394,18 @@
             b.Box({side * (half - 0.08f), c.belt - 0.2f, c.zR + 0.01f}, {0.14f, 0.34f, 0.06f}, kTailSlot);
         else
             b.Box({side * (half - 0.19f), c.belt - 0.16f, c.zR + 0.01f}, {0.32f, 0.12f, 0.06f}, kTailSlot);
-        // Indicators at the front corners, in the lamps' colour.
-        if (near) b.Box({side * (half - 0.03f), c.sill + 0.3f, c.zF - 0.1f}, {0.04f, 0.05f, 0.1f}, kTailSlot);
-    }
-    if (!near) return;
-    float bumperY = c.sill + 0.17f;
-    b.Box({0, bumperY, c.zF + 0.075f}, {0.5f, 0.11f, 0.012f}, kPlateSlot);
-    b.Box({0, bumperY + 0.2f, c.zR - 0.006f}, {0.5f, 0.11f, 0.012f}, kPlateSlot);
+    }
+}
+
+// The small details at both ends that only show from near.
+void IndicatorsAndPlates(MeshBuilder& b, const Layout& c) {
+    float half = c.W * 0.5f;
+    // Indicators at the front corners, in the tail lamps' colour.
+    for (float side : {-1.0f, 1.0f})
+        b.Box({side * (half - 0.03f), c.sill + 0.3f, c.zF - 0.1f}, {0.04f, 0.05f, 0.1f}, kTailSlot);
+    // The front plate on the bumper, the rear one above it.
+    b.Box({0, c.bumperY, c.zF + 0.075f}, {0.5f, 0.11f, 0.012f}, kPlateSlot);
+    b.Box({0, c.bumperY + 0.2f, c.zR - 0.006f}, {0.5f, 0.11f, 0.012f}, kPlateSlot);
 }
 
 PartColor Fixed(Color c) {
@@ -400,32 +445,29 @@
 
 Model CarModel::Body(const Fit& fit, bool wheels, bool damaged, Detail detail) {
     const bool near = detail == Detail::Near, distant = detail == Detail::Distant;
-    Layout c(fit, distant ? 4 : 9);
+    Layout c(fit, detail);
     MeshBuilder painted, details;
     MeshBuilder::Frame onGround{{0, c.ground, 0}, {}};
     painted.SetFrame(onGround);
     details.SetFrame(onGround);
 
     painted.Extrude(c.lowerProfile, c.lower, kPaint, kPaint, c.lowerEdgeSlots);
-    if (distant) {
-        // Far off: the body, the glass under a painted roof, the lamps, the bumpers and the wheels.
-        const ProfilePoint cabin[] = {
-            {c.zScreen, c.belt}, {c.zScreenTop, c.H}, {c.zRoofRear, c.H}, {c.zRearFoot, c.belt}};
-        const int edges[] = {kGlassSlot, kPaint, kGlassSlot, kGlassSlot};
-        painted.Extrude(cabin, c.cabin, kGlassSlot, kGlassSlot, edges);
-        for (float end : {c.zF - 0.02f, c.zR + 0.02f})
-            painted.Box({0, c.sill + 0.17f, end}, {c.W - 0.02f, 0.26f, 0.18f}, kTrimSlot);
-        for (float side : {-1.0f, 1.0f}) {
-            painted.Box({side * (c.W * 0.5f - 0.21f), c.nose - 0.08f, c.zF - 0.05f}, {0.34f, 0.12f, 0.12f},
-                        damaged && side < 0 ? kTrimSlot : kHeadlampSlot);
-            details.Box({side * (c.W * 0.5f - 0.19f), c.belt - 0.16f, c.zR + 0.01f}, {0.32f, 0.12f, 0.06f}, kTailSlot);
-        }
-    } else {
-        Windows(painted, c);
-        if (near) DoorsAndSills(painted, c, damaged);
-        Ends(painted, c, damaged, near);
+    // The outline and the large areas of colour are the same pieces at every detail, so a car keeps its kind's
+    // look, and its lost bumper corner, however far off it is.
+    Greenhouse(painted, c);
+    Bumpers(painted, c, damaged);
+    Headlamps(painted, c, damaged);
+    if (c.pickup) Bed(painted, c);
+    TailLamps(details, c);
+    // The smaller things come in as the car comes closer.
+    if (!distant) {
+        RoofAndPillars(painted, c);
+        GrilleAndMirrors(painted, c, damaged, near);
         KindExtras(painted, c);
-        LampsAndPlates(details, c, near);
+    }
+    if (near) {
+        DoorsAndSills(painted, c, damaged);
+        IndicatorsAndPlates(details, c);
     }
     if (wheels)
         for (float side : {-1.0f, 1.0f})
